Over-long texts in the web console are cut at a fixed byte count, even in the middle of a character. A query parameter over its limit can end in a broken percent escape such as "%C", or in half of an encoded "é". The reason of a failed /update can likewise end in half a UTF-8 character, both in the reply and in the log line. Please make these cuts fall between whole characters, within the same byte limits, so that a shortened text is still readable. Texts that fit their limit must come through unchanged.

Two places shorten a text by counting bytes. dbg_query_get trims the value and takes substr(0, max), and dbg_http_update_reply resizes msg to at most DBG_HTTP_MSG_MAX bytes. Neither looks at what sits at the boundary. dbg_json_escape_to already follows a better rule, since its comment says that multi-byte characters go whole and that a cut never splits one. It cannot help the /update reason, however, because that text is already cut when dbg_json_escape sees it, and the leftover lead byte is simply copied.

The query side is the more awkward one, because the value is still percent-encoded when it is cut. Take eleven "é" sent as "%C3%A9", which is 66 bytes, with a max of 63. The present line keeps ten full pairs plus a lone "%C3", so after decoding the value ends in half a character. With the new lines the result is the ten pairs, 60 bytes. A second input is 62 letters followed by "%41". Today it yields the letters and a bare "%", whereas the new lines stop after the 62 letters.

Dropping only a dangling "%" or "%C" would fix the second input but not the first, where the cut falls exactly between two escapes. The cut therefore has to know which escapes belong to one character. I walk the value from the start, read one byte at a time either directly or from a %XX escape, and use utf8_len on the lead byte to see how many continuation bytes may follow. The walk stops before the first character that would pass max. A "%" without two hex digits after it counts as an ordinary byte.

Decoding the value inside dbg_query_get and cutting afterwards would also avoid broken escapes, but it would change what the function returns. Its contract is the undecoded text, and the console's handlers use it for the token, the command and the name and value parameters, which are probably decoded afterwards. I keep the raw text and move only the cut point.

The message in dbg_http_update_reply is plain text, so a smaller check is enough there. If the byte at the limit is a continuation byte, I step back at most three bytes to find the lead, and I cut before that lead when its character reaches past the limit. For a reason of 510 ASCII bytes followed by "é", the present code keeps 511 bytes and ends in 0xC3, while the new code keeps 510. I considered passing DBG_HTTP_MSG_MAX to dbg_json_escape_to instead, but that limit would then count escaped bytes, so a reason with quotes would be cut earlier than today. The LOG2 line also prints msg, and it benefits from fixing msg itself.

Text that is not valid UTF-8 needs a defined result too. In the message, a run of stray continuation bytes, or a lead whose character ends before the limit, leaves the cut at the limit as it is now. In the query walk, a lead byte that is not followed by continuation bytes counts as a character of its own, so the walk always advances and never swallows an ordinary letter that comes after it.

Callers can notice one thing: a value or reason that is too long may now come back a few bytes shorter than the limit. For an encoded four-byte character, which takes twelve bytes in the query, the difference is at most eleven bytes. A value of plain ASCII letters is still cut at exactly max, so a name of 100 letters with a max of 63 still gives 63. Values and reasons within their limits are returned whole.

Tests should pin both query inputs above, the case of 100 plain letters, and an encoded character that ends exactly at max and must stay. For /update, a variable whose set operation fails with a long reason can place a two-byte character across byte 511, and the reply should then end with the last whole character before it. The conversion of the hex digits uses std::from_chars, which needs the charconv header; for an unsigned value it accepts no sign, so something like "%-1" is not mistaken for an escape.

@@ -4,6 +4,7 @@
 #include "dbg_http_internal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -53,6 +54,19 @@
     if (c >= 0xc0)
         return 2;
     return 1;
+}
+
+/// True for a UTF-8 continuation byte.
+static bool utf8_cont(char c) { return (c & 0xc0) == 0x80; }
+
+/// The length to cut text to: at most max bytes, without splitting a UTF-8 character.
+static size_t utf8_cut(std::string_view text, size_t max) {
+    if (text.size() <= max)
+        return text.size();
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && utf8_cont(text[lead]))
+        lead--;
+    return lead + utf8_len(static_cast<unsigned char>(text[lead])) > max ? lead : max;
 }
 
 size_t dbg_json_escape_to(std::string *out, std::string_view text, size_t max) {
@@ -88,6 +102,40 @@
     return out;
 }
 
+/// The byte a query text holds at i, plain or as a %XX escape, into *c; returns the length
+/// it takes in the text (1 or 3).
+static size_t query_byte(std::string_view text, size_t i, char *c) {
+    *c = text[i];
+    if (*c != '%' || text.size() - i < 3)
+        return 1;
+    const char *digits = text.data() + i + 1;
+    unsigned v = 0;
+    if (std::from_chars(digits, digits + 2, v, 16).ptr != digits + 2)
+        return 1;
+    *c = char(v);
+    return 3;
+}
+
+/// As utf8_cut for a text not decoded yet: splits no escape and no escaped character.
+static size_t query_cut(std::string_view text, size_t max) {
+    size_t end = 0;
+    while (end < text.size()) {
+        char c = 0;
+        size_t next = end + query_byte(text, end, &c);
+        size_t left = utf8_len(static_cast<unsigned char>(c)) - 1;
+        for (; left > 0 && next < text.size(); left--) {
+            size_t n = query_byte(text, next, &c);
+            if (!utf8_cont(c))
+                break;
+            next += n;
+        }
+        if (next > max)
+            break;
+        end = next;
+    }
+    return end;
+}
+
 bool dbg_query_get(std::string_view query, std::string_view key, size_t max,
                    std::string *value) {
     while (true) {
@@ -97,7 +145,8 @@
         if (eq == std::string_view::npos)
             return false;  // a bare item ends the search
         if (pal_trim(item.substr(0, eq)) == key) {
-            value->assign(pal_trim(item.substr(eq + 1)).substr(0, max));
+            std::string_view raw = pal_trim(item.substr(eq + 1));
+            value->assign(raw.substr(0, query_cut(raw, max)));
             return true;
         }
         if (amp == std::string_view::npos)
@@ -173,7 +222,7 @@
     int rc = dvar_mgr_set(libsh_dvars(), name, value, msg);
     if (rc >= 0)
         return "{ \"success\" : true, \"msg\" : \"ok\" }";
-    msg.resize(std::min(std::strlen(msg.c_str()), size_t(DBG_HTTP_MSG_MAX)));
+    msg.resize(utf8_cut(msg.c_str(), DBG_HTTP_MSG_MAX));
     LOG2(LOG2_ERR, DBG_TAG, "%s conf_set failed: %s\n", query, msg.c_str());
     return "{ \"success\" : false, \"msg\" : \"" + dbg_json_escape(msg) + "\" }";
 }
